A scenario that starts a level with `level N T` prints the level's result line when it ends, but the script has no step to act on that result. A replay whose level fails where it used to be completed therefore runs on, and only the printed text differs. Add a step, `levelresult complete|failed|running`, that fails the scenario with a clear message unless the level first ended that way or, for `running`, has not ended yet. It must also fail when the current run was not started by `level`. Existing scripts and their output stay as they are.

The `level` step stores a `LevelResult` in a shared `Watch` and starts a new run. After every frame a hook calls `check` on that result and hands any line it returns to `r.say`. That is the whole life of the result: it becomes one line on the snapshots' stream. `LevelResult` already knows more than that, since it offers `ended()` and `completed()`, but nothing in the hook or in `Watch` makes those answers available to a step.

The consequence shows when a recording is kept as a regression check. Take a script with `level 3 1` and a long row of frames, in which level 3 used to be completed. If a change to the game makes the truck end up in the water, the hook prints something like `level 3 failed after 41.3 s: you fell down in water.` and the remaining steps run. `Runner::run` returns 0 when the steps ran, so the difference is found only by comparing the output text.

I want the script itself to state the expected ending. The scenario format already has the right mechanism: an action that throws `StepFailed` stops the run with exit status 2 and names the line. So a step that compares the watched result with one word and throws on a mismatch fits without touching the runner. With `levelresult complete` at the end of the example, the run stops there with the message `levelresult: expected complete, but level 3 failed after 41.3 s: you fell down in water.` If the level is completed, the step does nothing and the script goes on.

I considered giving `level` a third argument for the expected ending. A `StepDef` lists its arguments without any notion of an optional one, so existing `level N T` lines would probably be rejected, and recordings already contain them. There is also a question of timing: `level` runs before any frame, whereas the author wants to choose the moment of the check. A separate word solves both, and it can be used more than once in a script.

Three words cover the states that `LevelResult` distinguishes. `complete` and `failed` apply once `ended()` is true, with `completed()` deciding between them, and `running` means that `ended()` is still false. I include `running` because a script may want to assert that the level is still open at some point, for example just before the frame that should finish it. A small function, `outcomeOf`, maps a result to its word, so the step only compares two strings. Because the argument is a choice, a misspelt word is caught when the script is checked, before anything runs.

The result is only meaningful for the run that `level` started. The hook guards this by testing that `result` is set and that `run` equals `r.runNumber()`. The new step needs exactly the same test, and two copies could drift apart, so I move the condition into `Watch` as `current`, which returns the result or `nullptr`. The hook keeps its behaviour: it returns early in the same cases as before and otherwise calls `check` once per frame.

When `current` returns `nullptr`, the step has to fail rather than pass. That happens when no `level` step has run, or when a later `newrun` has replaced the level's run. For instance, if `level` starts run 2 and `newrun` then starts run 3, the stored 2 no longer matches, and `levelresult failed` reports that the run was not started by `level`. Even `levelresult running` fails there, since a check on a level that nobody watches would otherwise pass by accident.

For a useful message I keep the result line in `Watch` when the hook receives it. `check` returns the line only the first time the level has ended, so the step cannot ask for it again, and calling `check` from the step could take the line away from the hook. The stored line must be emptied when `level` replaces the result, because a second `level` step starts a new watch on the same object. If the level has not ended, the message says that it is still running instead.

One limit follows from `LevelResult` making its line once: the step reports the first ending. If the player fails, restarts the level inside the same run and then completes it, the printed line is about the failure, and `levelresult failed` is probably still what matches. I think that is right, because the check and the printed line then always agree, and I state it in the step's help text.

Tests should pin down that each of the three words passes in its own state, and that a mismatch gives exit status 2 with the result line in the message. They should also cover `levelresult` before any `level`, and after a `newrun` that follows one, both of which must fail. Finally, a script without the new step should still print the result line exactly once. `docs/SCENARIOS.md` describes the recorded steps, so it should gain an entry for the new word separately.

@@ -1,14 +1,17 @@
 /*
  * Defines the steps that replay a recorded session. Device steps write straight to the engine's
  * input or UI, and the `frame` step that follows makes the game act on them. `window` and `level`
- * start new runs, and each keeps a little shared state that a hook reads later: whether ads wait
- * for their close button, and which level result is being watched. Order matters in a script,
- * since a device step placed after a frame affects only later ones.
+ * start new runs, and each keeps a little shared state that is read later: whether ads wait for
+ * their close button, and which level result is being watched. Hooks read both; `levelresult` reads
+ * the second too. It is a check that a script's author adds by hand, not a step of a recording.
+ * Order matters in a script, since a device step placed after a frame affects only later ones.
  */
 #include "app/scenario/recorded_steps.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 // Reads argument i as a float for the engine's vectors; the step must have declared it as a
 // number.
 float f(const Step& s, std::size_t i) { return static_cast<float>(s.number(i)); }
+
+// How a watched level stands, in the words that `levelresult` accepts.
+std::string_view outcomeOf(const LevelResult& result) {
+    if (!result.ended()) return "running";
+    return result.completed() ? "complete" : "failed";
+}
 
 }  // namespace
 
@@ -144,8 +153,15 @@
     struct Watch {
         // Empty until the first `level` step; a later one replaces it.
         std::optional<LevelResult> result;
-        // The runner's number for the run being watched, compared after each frame.
+        // The runner's number for the run being watched, compared whenever the result is wanted.
         int run = 0;
+        // The level's result line as it was printed; empty until the level has ended.
+        std::string line;
+
+        // The result while the run that `level` started is the current one, otherwise nullptr.
+        LevelResult* current(const Runner& r) {
+            return result && run == r.runNumber() ? &*result : nullptr;
+        }
     };
     auto watch = std::make_shared<Watch>();
     t.define({"level",
@@ -157,6 +173,7 @@
                   // The result must exist before newRun, because the start hook takes a reference
                   // to it while the run is being set up.
                   watch->result.emplace(level);
+                  watch->line.clear();
                   // Passing a hook replaces the usual start in the first scene. It is called
                   // before newRun returns, so capturing the locals by reference is sound.
                   r.newRun([&](eng::Application& app) { startRun(app, level, truck, *watch->result); });
@@ -167,11 +184,29 @@
               },
               {}});
     ext.afterFrame([watch](Runner& r) {
-        if (!watch->result || watch->run != r.runNumber()) return;
+        LevelResult* result = watch->current(r);
+        if (!result) return;
         // check gives a line only when there is something to report, and that goes to the
-        // scenario's output, not to the log.
-        if (auto line = watch->result->check(r.app())) r.say(*line);
+        // scenario's output, not to the log. It gives the line once, so `levelresult` needs it kept.
+        if (auto line = result->check(r.app())) {
+            r.say(*line);
+            watch->line = *line;
+        }
     });
+    t.define({"levelresult",
+              {A::choice("HOW", {"complete", "failed", "running"})},
+              "fails the scenario unless the level that `level` started first ended so (complete, failed) or has "
+              "not ended yet (running)",
+              [watch](Runner& r, const Step& s) {
+                  // Without a watched level even "running" fails: the check would mean nothing.
+                  const LevelResult* result = watch->current(r);
+                  if (!result) throw StepFailed("levelresult: this run was not started by `level`");
+                  const std::string& expected = s.arg(0);
+                  if (expected == outcomeOf(*result)) return;
+                  const std::string seen = result->ended() ? watch->line : "the level is still running";
+                  throw StepFailed(fmt::format("levelresult: expected {}, but {}", expected, seen));
+              },
+              {}});
 }
 
 }  // namespace hr::scenario
